When a value cannot be converted, the error message quotes it in full. The message is meant for the person at the screen, yet a text of several thousand characters or an array of several hundred elements is copied into it whole, so the type and the requested conversion are lost at the far end. Conversion errors should quote just the beginning of a long text or a long array and make clear that something was left out, including for arrays inside arrays. Short values should read as they do today, and the debug form should stay complete.

CannotConvert builds its message from v.DebugString(), then the type name in brackets, then the target. DebugString puts the whole stored string between quotes for a text, and for an array it walks every element and joins the results. The length of the message therefore follows the size of the value. The useful part, which is the type and what the caller asked for, comes after the value, so it is exactly the part that a reader loses when the value is long.

The packet case in DebugString already recognises this concern: it gives only the counts, and its comment says this is so that a message does not grow with the rows. Texts and arrays have no such restraint. An EConvertError is meant for the person at the screen, so I want the same care for these two types, at the point where the message is made.

The obvious shortcut is to shorten DebugString itself, but I reject it. It is a public method that also serves test output, and the packet validation code uses it to quote a text that is longer than its field allows. Those callers should keep getting the complete form. Cutting the finished DebugString result inside CannotConvert would be shorter to write, but it would build the whole string first, could stop in the middle of an array element, and would not say how many elements are missing.

So I put the text and array formatting into one local function, Describe, with a flag that says whether to shorten. CannotConvert passes true and DebugString passes false, which keeps the quoting and the joining in a single place. For every other type Describe returns v.DebugString(). This does not loop, because DebugString hands over only texts and arrays, and Describe formats both of those itself. The header does not change, since Describe needs only the public TextRef, AsArray, DebugString and Type.

The limits are 80 bytes for a text and 8 elements for an array, and a value exactly at its limit is still given whole. Take a text of 200 letters x that is refused as an integer. Today the message holds all 200 letters between the quotes. With the limit it holds 80 letters, the closing quote, three dots, and then "(text) as an integer". I place the dots outside the quotes so that they cannot be mistaken for dots that belong to the text. For an array of the integers 1 to 10, the message today contains [1, 2, 3, 4, 5, 6, 7, 8, 9, 10], and it becomes [1, 2, 3, 4, 5, 6, 7, 8, ... 2 more].

Counting bytes needs care with UTF-8, because a plain cut at 80 could split an accented letter and leave invalid text in the message. I step the cut back while the byte at that position is a continuation byte. If a text has 79 ASCII letters followed by "ã" and more letters, the two bytes of "ã" sit at positions 79 and 80, so the cut moves from 80 to 79 and the letter is left out entirely. Malformed input made only of continuation bytes ends at position 0, where the loop stops.

Describe calls itself for the elements with the same flag, so a long text inside a short array is cut too, and an inner array shows at most 8 of its own elements. The message can still grow with the nesting depth, because each level may show 8 elements, but it no longer grows with the length of any one array or text. I accept that, since deep nesting is probably rare in these values.

Tests should pin the boundary on both sides: 80 and 81 bytes, and 8 and 9 elements, where the ninth gives "... 1 more". They should also cover the split "ã", a long text inside an array, and an array inside an array. One more check should confirm that DebugString still returns the 200-letter text and the 10-element array in full. The comment above CannotConvert also has to change, because it names DebugString as the direct source of the message.

@@ -3,7 +3,8 @@
  * alternative is the type, and each conversion switches on it, ending in CannotConvert for types
  * it does not take. Arrays and packets sit behind shared pointers to const, so copies of a variant
  * share them and cannot alter them. Equality and the debug form look through those pointers at the
- * contents.
+ * contents. The message of a refused conversion quotes a long text or array only in part, while
+ * the debug form always gives it whole.
  */
 #include "platform/data/variant.h"
 
@@ -95,11 +96,46 @@
 }
 
 namespace {
+// The most that a conversion error quotes of one text and of one array.
+constexpr std::size_t MessageTextBytes = 80;
+constexpr std::size_t MessageArrayElements = 8;
+
+// The readable form of a value. When shortened, a long text is cut and followed by "...", and a
+// long array gives its first elements and the number left out, as in "[1, 2, ... 40 more]". The
+// elements are shortened in the same way.
+std::string Describe(const Variant& v, bool shortened) {
+    switch (v.Type()) {
+    case VarType::Text: {
+        const std::string& s = v.TextRef();
+        if (!shortened || s.size() <= MessageTextBytes)
+            return "\"" + s + "\"";
+        std::size_t cut = MessageTextBytes;
+        // Step back over UTF-8 continuation bytes, so that no character is split.
+        while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
+            --cut;
+        return "\"" + s.substr(0, cut) + "\"...";
+    }
+    case VarType::Array: {
+        const VariantArray& a = v.AsArray();
+        const bool partial = shortened && a.size() > MessageArrayElements;
+        const std::size_t shown = partial ? MessageArrayElements : a.size();
+        std::string out = "[";
+        for (std::size_t i = 0; i < shown; ++i)
+            out += (i ? ", " : "") + Describe(a[i], shortened);
+        if (partial)
+            out += ", ... " + std::to_string(a.size() - shown) + " more";
+        return out + "]";
+    }
+    default:
+        return v.DebugString();
+    }
+}
+
 // Being noreturn, it can end a switch branch in a function that must return a value. The message
-// uses DebugString, which has to work for every type.
+// uses Describe, which has to work for every type.
 [[noreturn]] void CannotConvert(const Variant& v, const char* to) {
-    throw EConvertError("Cannot read " + v.DebugString() + " (" + VarTypeName(v.Type()) + ") as " +
-                        to);
+    throw EConvertError("Cannot read " + Describe(v, true) + " (" + VarTypeName(v.Type()) +
+                        ") as " + to);
 }
 
 // Returns false for a text that is blank, out of range or not a number as a whole. "12,5" reads as
@@ -320,16 +356,10 @@
     case VarType::Null:
         return "null";
     case VarType::Text:
-        return "\"" + std::get<std::string>(value_) + "\"";
+    case VarType::Array:
+        return Describe(*this, false);
     case VarType::DateTime:
         return DateTimeToIso(std::get<DateTimeValue>(value_).value);
-    case VarType::Array: {
-        std::string out = "[";
-        const auto& a = AsArray();
-        for (std::size_t i = 0; i < a.size(); ++i)
-            out += (i ? ", " : "") + a[i].DebugString();
-        return out + "]";
-    }
     case VarType::Packet: {
         const auto& p = AsPacket();
         // Only the counts are given, as in "packet(3 fields, 10 rows)", so a message does not grow
